The report tests say that the text and JSON reports of a run can be held against each other, but they mostly check each one alone. When auto stops at a socket that is not blank, only the text is checked.

Please have every report test make both reports and check the JSON status against the record. For the auto runs, each socket should also be compared across the record, the text and the JSON. Cases are also wanted for a fully good run, an error at address 0, and a socket found bad by two passes, so that the two reports cannot drift apart unnoticed.

The comment above four_sockets() says that both reports are made from the same record, so they can be held against each other. The tests only partly do that. AFailedSocketEndsWithStatus1InBothReports picks out fields from each report, while AutoStopsAtASocketNotBlank calls text_report() and never calls json_report(). If the JSON named the wrong socket, address or pass in that situation, that test would still be green.

The cause is the way each test is put together. It calls conclude(r), splits the text report into lines, and then parses the JSON as a separate step. Nothing forces that last step, and the comment has to remind the reader that conclude() comes before the reports. It is easy to write a test that stops halfway, and the not-blank test does exactly that.

I want one helper that takes the record, calls conclude(), and returns the split text together with the parsed JSON. The order then sits in one place and the comment no longer has to warn about it. The helper can also compare the JSON status with r.status, because that must hold whatever the run found. The compare test gains a JSON status check this way, and so does the not-blank test.

The second piece is a comparison of sockets. conclude() fills r.sockets with one SocketVerdict per gang socket, holding ok, the pass and the error address. Both reports are renderings of that record, so the record is the natural thing to compare them with. For a bad socket, the JSON must carry the same address and pass, and the text must read as the error line for that address and pass. For a good socket, the JSON address must be null and the text must not mention an error.

I could instead repeat the literal JSON checks in each test. That would close today's gap, but it would cover only the sockets someone thought to write down, and the next test could omit them again. The comparison walks all the verdicts, so a slip on socket 4 is caught as readily as one on socket 3. I still keep the literal expectations. A comparison with the record alone would pass if conclude() itself were wrong, and only literals can show that.

For the error line I use hex_address(), which text_report.h declares as the way the text report writes an address. Formatting the number again in the test would create a second copy of that rule. The literal lines, such as "socket 3: error at 0x0012 (verify)", still pin the format itself, so using the function does not make the check circular.

The most interesting missing case is an error at address 0. The first test already notes that a good socket carries 0 in its outcome but null in the JSON, since 0 would look like an error at address 0. Only the good half of that distinction is pinned there. A report that decided between null and a number by testing the address for zero, rather than by reading ok, would satisfy the first test.

Take a verify pass with {0, false, 0} and {1, true, 0}. Both outcomes hold address 0 and differ only in ok. The text should give "socket 1: error at 0x0000 (verify)" and "socket 2: ok", while the JSON should give the number 0 for the first and null for the second. I let socket 4 fail as well, at 0x7fff, the end of the range, so that the summary has to count two sockets: "auto: 2 of 4 sockets failed". The failing run in the first test has a count of one.

The not-blank run shows what changes for an existing input. Its blank check finds socket 2 bad at 0x100. Under the present lines the test looks at the status, at "socket 2: error at 0x0100 (blank check)", at the line for socket 1 and at the summary. With the new lines, the JSON entry for that socket must also say ok false, error address 0x100 and pass "blank check". The other three must have a null address, even though their text is not a plain "ok".

The good run deserves its own test because it is what a user hopes to see, and the tests around it all end in a failure. Four good sockets in both the blank check and the verify should give exitOk, 0 in the JSON, and six lines of text: the heading, four sockets and the summary. I do not pin the wording of the summary, because the code I rely on here does not settle it. It should be added only once the text is confirmed.

The header describes a verdict as the first pass that found the socket bad. To pin this, I give socket 2 an error at 0x40 in the blank check and one at 0x10 in the verify. The verdict must keep 0x40 and "blank check", although the later address is lower. That rules out both the last pass winning and the smallest address winning. AUTO probably never produces such a record, since it stops at a socket that is not blank, but conclude() works on the record and its rule should hold there. I leave the summary out of this test for the same reason.

The socket comparison does not suit every run. The COMPARE line for socket 1 gives a count, "70 differences, the first at 0x0012", and listing lines follow it, so neither the line format nor the number of lines matches. The card problem test records no pass at all, and what its socket entries should hold is a separate question. Both tests use the shared helper for the status and keep their own checks. In the compare test I add the first listed difference, whose chip byte is 0x00, because a zero byte must reach the JSON as a number too.

A mismatch in a loop over sockets is hard to read without knowing which socket it concerns, so each round carries a SCOPED_TRACE with the socket's label. The size checks come first and are ASSERTs, which keeps the loop from indexing past a short text or a short JSON array. An ASSERT in a void helper leaves only that helper, so a new test that then indexes into the text makes its own size check as well.

In the helpers I read JSON members with at() rather than operator[]. On a const json object, operator[] with a missing key is not a clean failure, whereas at() throws and gtest reports the exception as a failed test. None of this touches the reports themselves. The present expectations stay as they are, and the only include to add is <vector>, which the shared pair of reports holds directly.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/catalogue_list.h"
 #include "cli/json_report.h"
@@ -17,9 +18,9 @@
 
 // Checks what the user gets to read: the text and JSON reports of a run, the progress line and the
 // catalogue listing. No card is driven; four_sockets() and pass() make up the record that a run
-// would leave, and each report test adds its passes or its problem. conclude() has to come before
-// the reports, as it settles the status they give. Both reports are then made from the same
-// record, so they can be held against each other.
+// would leave, and each report test adds its passes or its problem. conclude_and_report() then
+// settles the status and makes both reports from the same record, so that they can be held against
+// each other.
 RunReport four_sockets(CliCommand command) {
   RunReport r;
   r.command = command;
@@ -50,14 +51,56 @@
   return out;
 }
 
+// The two renderings of one record: the text split into lines, the JSON parsed.
+struct BothReports {
+  std::vector<std::string> text;
+  nlohmann::json json;
+};
+
+// conclude() comes first, as it settles the verdicts and the status that the reports give.
+BothReports conclude_and_report(RunReport& r) {
+  conclude(r);
+  BothReports reports;
+  reports.text = lines(text_report(r));
+  reports.json = nlohmann::json::parse(json_report(r));
+  EXPECT_EQ(reports.json.at("status"), r.status);
+  return reports;
+}
+
+// Holds what both reports say of each socket against the verdicts in the record. Not for COMPARE,
+// whose socket line gives a count of differences and is followed by the listing.
+void expect_sockets_agree(const RunReport& r, const BothReports& reports) {
+  const nlohmann::json& sockets = reports.json.at("sockets");
+  ASSERT_EQ(sockets.size(), r.sockets.size());
+  // The heading stands before the socket lines and the summary after them.
+  ASSERT_EQ(reports.text.size(), r.sockets.size() + 2);
+  for (std::size_t i = 0; i < r.sockets.size(); ++i) {
+    const SocketVerdict& verdict = r.sockets[i];
+    const std::string label = "socket " + std::to_string(verdict.socket + 1) + ": ";
+    SCOPED_TRACE(label);
+    const std::string& line = reports.text[i + 1];
+    EXPECT_EQ(sockets[i].at("ok"), verdict.ok);
+    if (verdict.ok) {
+      EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+      EXPECT_EQ(line.find("error"), std::string::npos) << line;
+      EXPECT_TRUE(sockets[i].at("error_address").is_null());
+    } else {
+      EXPECT_EQ(line, label + "error at " + hex_address(verdict.errorAddress) + " (" + verdict.pass + ")");
+      EXPECT_EQ(sockets[i].at("error_address"), verdict.errorAddress);
+      EXPECT_EQ(sockets[i].at("pass").get<std::string>(), verdict.pass);
+    }
+  }
+}
+
 TEST(RunReport, AFailedSocketEndsWithStatus1InBothReports) {
   RunReport r = four_sockets(CliCommand::autoProgram);
   r.passes = {pass("blank check", {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0}}), pass("program", {}),
               pass("verify", {{0, true, 0}, {1, true, 0}, {2, false, 0x12}, {3, true, 0}})};
-  conclude(r);
-  EXPECT_EQ(r.status, exitSocketFailed);
-
-  const std::vector<std::string> text = lines(text_report(r));
+  const BothReports reports = conclude_and_report(r);
+  EXPECT_EQ(r.status, exitSocketFailed);
+  expect_sockets_agree(r, reports);
+
+  const std::vector<std::string>& text = reports.text;
   // A heading, one line for each of the four sockets and a summary.
   ASSERT_EQ(text.size(), 6u);
   EXPECT_EQ(text[0], "Intel 27256, 4 sockets, intelligent, Vpp 12.5V, Vcc 6.0V; chip 0x0000-0x7FFF, "
@@ -66,7 +109,7 @@
   EXPECT_EQ(text[3], "socket 3: error at 0x0012 (verify)");
   EXPECT_EQ(text[5], "auto: 1 of 4 sockets failed");
 
-  const nlohmann::json j = nlohmann::json::parse(json_report(r));
+  const nlohmann::json& j = reports.json;
   EXPECT_EQ(j["status"], 1);
   EXPECT_EQ(j["selection"]["type"], "27256");
   EXPECT_EQ(j["selection"]["gang"], 4);
@@ -83,15 +126,63 @@
   EXPECT_TRUE(j["sockets"][0]["error_address"].is_null());
 }
 
+TEST(RunReport, AGoodRunEndsWithStatus0InBothReports) {
+  RunReport r = four_sockets(CliCommand::autoProgram);
+  r.passes = {pass("blank check", {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0}}), pass("program", {}),
+              pass("verify", {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0}})};
+  const BothReports reports = conclude_and_report(r);
+  EXPECT_EQ(r.status, exitOk);
+  EXPECT_EQ(reports.json["status"], 0);
+  ASSERT_EQ(r.sockets.size(), 4u);
+  for (const SocketVerdict& verdict : r.sockets) EXPECT_TRUE(verdict.ok);
+  expect_sockets_agree(r, reports);
+  ASSERT_EQ(reports.text.size(), 6u);
+  EXPECT_EQ(reports.text[1], "socket 1: ok");
+  EXPECT_EQ(reports.text[4], "socket 4: ok");
+}
+
+TEST(RunReport, AnErrorAtAddress0IsNotTakenForAGoodSocket) {
+  RunReport r = four_sockets(CliCommand::autoProgram);
+  // Sockets 1 and 2 both carry address 0; only ok tells them apart.
+  r.passes = {pass("blank check", {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0}}), pass("program", {}),
+              pass("verify", {{0, false, 0}, {1, true, 0}, {2, true, 0}, {3, false, 0x7fff}})};
+  const BothReports reports = conclude_and_report(r);
+  EXPECT_EQ(r.status, exitSocketFailed);
+  expect_sockets_agree(r, reports);
+  ASSERT_EQ(reports.text.size(), 6u);
+  EXPECT_EQ(reports.text[1], "socket 1: error at 0x0000 (verify)");
+  EXPECT_EQ(reports.text[2], "socket 2: ok");
+  EXPECT_EQ(reports.text[4], "socket 4: error at 0x7FFF (verify)");
+  EXPECT_EQ(reports.text[5], "auto: 2 of 4 sockets failed");
+  EXPECT_EQ(reports.json["sockets"][0]["error_address"], 0);
+  EXPECT_TRUE(reports.json["sockets"][1]["error_address"].is_null());
+}
+
+TEST(RunReport, ASocketKeepsTheFirstPassThatFoundItBad) {
+  RunReport r = four_sockets(CliCommand::autoProgram);
+  // The later error is at the lower address, so neither the last pass nor the lowest address may win.
+  r.passes = {pass("blank check", {{0, true, 0}, {1, false, 0x40}, {2, true, 0}, {3, true, 0}}),
+              pass("verify", {{0, true, 0}, {1, false, 0x10}, {2, true, 0}, {3, true, 0}})};
+  const BothReports reports = conclude_and_report(r);
+  EXPECT_EQ(r.status, exitSocketFailed);
+  ASSERT_EQ(r.sockets.size(), 4u);
+  EXPECT_EQ(r.sockets[1].pass, "blank check");
+  EXPECT_EQ(r.sockets[1].errorAddress, 0x40u);
+  expect_sockets_agree(r, reports);
+}
+
 TEST(RunReport, AutoStopsAtASocketNotBlank) {
   RunReport r = four_sockets(CliCommand::autoProgram);
   r.passes = {pass("blank check", {{0, true, 0}, {1, false, 0x100}, {2, true, 0}, {3, true, 0}})};
   // Sockets 1, 3 and 4 passed the blank check, yet auto stopped there; this flag keeps them from
   // being reported as plain "ok".
   r.programmed = false;
-  conclude(r);
-  EXPECT_EQ(r.status, exitSocketFailed);
-  const std::vector<std::string> text = lines(text_report(r));
+  const BothReports reports = conclude_and_report(r);
+  EXPECT_EQ(r.status, exitSocketFailed);
+  expect_sockets_agree(r, reports);
+  EXPECT_EQ(reports.json["sockets"][1]["error_address"], 0x100);
+  EXPECT_EQ(reports.json["sockets"][1]["pass"], "blank check");
+  const std::vector<std::string>& text = reports.text;
   EXPECT_EQ(text[1], "socket 1: blank, not programmed");
   EXPECT_EQ(text[2], "socket 2: error at 0x0100 (blank check)");
   EXPECT_EQ(text.back(), "auto: 1 of 4 sockets not blank; nothing programmed");
@@ -106,9 +197,9 @@
   // The count is kept apart from the list, which may be cut short: 70 found less 2 listed gives
   // "and 68 more".
   r.differenceCount = 70;
-  conclude(r);
-  EXPECT_EQ(r.status, exitSocketFailed);
-  const std::vector<std::string> text = lines(text_report(r));
+  const BothReports reports = conclude_and_report(r);
+  EXPECT_EQ(r.status, exitSocketFailed);
+  const std::vector<std::string>& text = reports.text;
   ASSERT_EQ(text.size(), 7u);
   EXPECT_EQ(text[1], "socket 1: 70 differences, the first at 0x0012");
   EXPECT_EQ(text[3], "  0012:00-(0012:FF)");
@@ -116,9 +207,12 @@
   EXPECT_EQ(text[5], "  ... and 68 more");
   EXPECT_EQ(text[6], "compare: 70 differences");
 
-  const nlohmann::json j = nlohmann::json::parse(json_report(r));
+  const nlohmann::json& j = reports.json;
   EXPECT_EQ(j["difference_count"], 70);
   ASSERT_EQ(j["differences"].size(), 2u);
+  // A chip byte of 00h is a number like any other.
+  EXPECT_EQ(j["differences"][0]["buffer_index"], 0x12);
+  EXPECT_EQ(j["differences"][0]["chip_byte"], 0);
   EXPECT_EQ(j["differences"][1]["buffer_index"], 0x1ffff);
   EXPECT_EQ(j["differences"][1]["chip_byte"], 0x3a);
 }
@@ -130,11 +224,11 @@
   // included, must come back unchanged after parsing.
   r.file = "bad\xff\x1b[2Jname.bin";
   r.cardProblem = "Vcc or Vpp over current";
-  conclude(r);
+  const BothReports reports = conclude_and_report(r);
   // A card problem sets the status by itself here, with no pass recorded.
   EXPECT_EQ(r.status, exitCard);
-  EXPECT_EQ(lines(text_report(r)).back(), "program: Vcc or Vpp over current");
-  const nlohmann::json j = nlohmann::json::parse(json_report(r));
+  EXPECT_EQ(reports.text.back(), "program: Vcc or Vpp over current");
+  const nlohmann::json& j = reports.json;
   EXPECT_EQ(j["card_problem"], "Vcc or Vpp over current");
   EXPECT_EQ(j["status"], 3);
   EXPECT_NE(j["file"].get<std::string>().find("\x1b[2Jname.bin"), std::string::npos);
